The Photon batch benchmarks print a time and a throughput without showing that the work took place. If the client refuses the packed batch, or gives back fewer messages than the batch carries, the unpacking benchmark still credits the whole batch's bytes and looks faster than ever. The packing and memcpy benchmarks likewise never look at what is in their batch. Each of the three should fail with a readable error when its batch is not whole, the unpacking one also when messages go missing, and a good run should report the batch's message count and byte size.

The three benchmarks share one weakness: the number they print does not depend on the work having succeeded. Each passes `state.iterations()` times a byte count to `SetBytesProcessed`, and that byte count is the size of the packed vector, whatever the vector holds and whatever the client did with it.

The unpacking benchmark is the worst case. Its loop calls `customEventAction`, takes whatever `takeReceivedMessages` returns and deletes it. If the client decides that the content is no hashtable or lacks a time stamp, it drops the batch, the inner loop walks an empty list, and the iteration ends almost at once. With a packed batch of 7,000 bytes and 1,000 iterations, the present lines claim 7,000,000 bytes processed whether 255 messages came back each time or none did. A regression that breaks unpacking would therefore show up as a large speed-up, which is the most misleading result a benchmark can give.

Packing has a quieter form of the same problem. `NetworkBuffer` refuses a write that does not fit and only sets a flag, so a message that outgrows its buffer would go into the batch cut short. The benchmark takes `packed.size()` and passes the pointer to `DoNotOptimize`, and neither shows that the contents are usable. The memcpy benchmark is meant as the limit for the other two, so its figure only means something if it copies the same whole batch.

I want one check of a packed batch that all three benchmarks use. `batchFault` decodes the bytes with `Hashtable::decode`, looks for the time stamp under key 0, then goes through keys 1 to `kMessagesPerEvent` and rebuilds each message with `createMessage`. It returns a text that names the first problem, or an empty string. Rebuilding is stronger than checking that a byte array is present, because a truncated message still has a byte array under its key but comes back as null from `createMessage`.

The obvious alternative is to test `hasFailed()` on the buffer inside the packer, right after each message is written. I decide against that because it puts a branch and some bookkeeping into the code being timed, which is supposed to mirror the client's own packing. It would also say nothing about the hashtable around the messages. Checking the finished bytes outside the timed loop covers both and leaves the packing loop as it is.

`reportBatch` turns the result into benchmark output. For a fault it calls `SkipWithError` with the text. Otherwise it sets two counters, `messages` and `batchBytes`, so the size behind the throughput is printed beside it, and a change in message size can be told apart from a change in speed. In the unpacking and memcpy benchmarks I call it before the loop: Google Benchmark does not execute a range-for loop once an error has been set, so neither needs an early return. The timer only starts with the loop, so the check is not measured.

In the packing benchmark the call goes at the end instead. The packer keeps its buffer and table between rounds, so the interesting batch is one made after many rounds of reuse, not the first one from a fresh packer. Packing once more with the same `packer` after the loop gives exactly that, and if something were left over from an earlier round and spoilt the batch, the check would see it. The byte count for the throughput still comes from the loop.

A sound batch does not prove that the client delivers it, so the unpacking loop needs its own comparison. I keep the returned vector in `received`, delete its messages, and then compare its size with `kMessagesPerEvent`. If the client returns 254 messages, the present lines print an ordinary result, while the new ones stop with "the client unpacked 254 of 255 messages". With 255 messages the loop simply goes on. The deletion has to come before the comparison so that a short list does not leak, and the `break` is required because `SkipWithError` does not leave a running loop by itself.

That comparison does sit inside the timed region. It is one integer compare per iteration next to decoding a table and rebuilding 255 messages, so I accept it in return for catching a shortfall in whichever iteration it happens. A single trial unpack before the loop would avoid the cost, but it would miss a client that goes wrong only after repeated use. The error text is only built on the failing path.

There is no separate test to write here, since the benchmarks now check themselves. What should be confirmed by running them is that all three finish without an error and show `messages` as 255, with the same `batchBytes` in each, because they all pack the messages from `stateMessages()`. Temporarily lowering the packer's buffer capacity below the size of one message should make all three report that message 1 cannot be rebuilt. The benchmark names and time units stay as they are, so existing filters still match; the two extra counters are the only addition to a good run's output.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +51,43 @@
     return batch.encode();
 }
 
+// What is wrong with a packed batch, in words for the benchmark's error; empty when it holds its time
+// stamp and every message can be rebuilt from it. Called outside the timed loops only.
+std::string batchFault(const std::vector<uint8_t>& packed)
+{
+    const auto table = ExitGames::Common::Hashtable::decode(packed.data(), packed.size());
+    if (!table) {
+        return "the batch of " + std::to_string(packed.size()) + " bytes is no hashtable";
+    }
+    if (!getDoubleValue(*table, 0)) {
+        return "the batch has no time stamp";
+    }
+    for (uint32_t key = 1; key <= PhotonClient::kMessagesPerEvent; ++key) {
+        const auto bytes = byteArrayValue(table->getValue(uint8_t(key)));
+        if (!bytes) {
+            return "the batch has no message under key " + std::to_string(key);
+        }
+        NetworkBuffer buffer(bytes->data(), bytes->size(), false);
+        if (!createMessage(buffer)) {
+            return "message " + std::to_string(key) + " of the batch cannot be rebuilt";
+        }
+    }
+    return std::string();
+}
+
+// Fails the benchmark when the batch is not whole (a loop after this then does not run); else shows
+// the batch's message count and size beside the times.
+void reportBatch(benchmark::State& state, const std::vector<uint8_t>& packed)
+{
+    const std::string fault = batchFault(packed);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    state.counters["messages"] = double(PhotonClient::kMessagesPerEvent);
+    state.counters["batchBytes"] = double(packed.size());
+}
+
 void BM_PackBatchOf255StateMessages(benchmark::State& state)
 {
     const auto messages = stateMessages();
@@ -61,18 +99,29 @@
         benchmark::DoNotOptimize(packed.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    // One more batch from the same packer, so what is checked comes from the reused buffer and table.
+    reportBatch(state, packer.pack(messages));
 }
 BENCHMARK(BM_PackBatchOf255StateMessages)->Unit(benchmark::kMicrosecond);
 
-// The receiving client's whole unpacking: the hashtable read back and every message rebuilt.
+// The receiving client's whole unpacking: the hashtable read back and every message rebuilt. A round
+// that gives back fewer messages than were packed fails the benchmark, as it would only look fast.
 void BM_UnpackBatchOf255StateMessages(benchmark::State& state)
 {
     const std::vector<uint8_t> packed = Packer().pack(stateMessages());
+    reportBatch(state, packed);
     PhotonClient client;
     for (auto _ : state) {
         client.customEventAction(2, PhotonClient::kReliableEvent, packed);
-        for (NetworkMessage* message : client.takeReceivedMessages()) {
+        const std::vector<NetworkMessage*> received = client.takeReceivedMessages();
+        for (NetworkMessage* message : received) {
             delete message;
+        }
+        if (received.size() != PhotonClient::kMessagesPerEvent) {
+            const std::string fault = "the client unpacked " + std::to_string(received.size()) + " of "
+                + std::to_string(PhotonClient::kMessagesPerEvent) + " messages";
+            state.SkipWithError(fault.c_str());
+            break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * packed.size()));
@@ -83,6 +132,7 @@
 void BM_MemcpyOfTheBatchBytes(benchmark::State& state)
 {
     const std::vector<uint8_t> packed = Packer().pack(stateMessages());
+    reportBatch(state, packed);
     std::vector<uint8_t> destination(packed.size());
     for (auto _ : state) {
         std::memcpy(destination.data(), packed.data(), packed.size());
